The document policy tests never call checkStyleWork, resourcePath or isValidUtf8 directly, although the program can use each of them without a scan. A mistake in the combined rule count of a document and its linked sheets, in where a reference is cut, or in what passes for UTF-8 could therefore go unnoticed. Please cover all three: style work on both sides of its limits and under limits other than the defaults, the path part of references with queries and fragments, and valid, cut-off and stray UTF-8 bytes. The existing checks should stay as strict as they are.

The header promises three things that these tests do not hold it to. checkStyleWork judges a rule count and an element count given as plain numbers, resourcePath cuts a reference at its first question mark or number sign, and isValidUtf8 says whether bytes are valid UTF-8. The code around them is tested, but no test calls these functions directly.

checkStyleWork matters most. The styleRules field of a scan holds the rules of the style blocks only, while the comment on maxStyleRules says that linked sheets count too. Somebody therefore has to add the two numbers and ask again, and this function is what the header offers for that. If it compared the wrong figure, a document and a sheet that are each within the limit could slip through together.

I start with a table of plain numbers. With the default limits, 4000 rules on one element must give None and 4001 rules on one element must give TooManyStyleRules. The product in the second case is only 4001, far below the 500000 allowed for style work, so the verdict can only come from the rule limit.

For the product I use 100 rules, which makes 5000 elements the point where the work limit is reached. I assert 4999 elements as allowed and 5001 as StyleTooComplex. I leave exactly 5000 out, because the header does not say in words whether equality passes, and a test should not settle that by guessing. One element to either side is still a tight bracket.

A second pair of rows puts the rule count at its limit and varies the elements, 124 against 126. It shows that a count which is fine by itself can still be too costly, and it would catch a check that stopped after comparing the rules. Rows with no rules at all pin down that a long page without styles costs nothing here.

The table alone does not show that the pieces fit together, so I also want one test that follows the real sequence. It scans a document that has half the permitted rules in a style block and a link to s.css. It then counts the sheet with countStyleRules and passes the sum to checkStyleWork. With the default limits, 2000 and 2000 give None, while 2000 and 2001 give TooManyStyleRules.

I take the size of the sheet as the limit minus the document's own rules, not as half the limit again. If maxStyleRules ever becomes an odd number, two halves would fall one short of it, and the refused case would silently stop being over the limit. The same test asserts that the scan reports only its own rules and lists the sheet as a resource, since the addition rests on both facts.

The function also takes a Limits argument, and a test that only uses the defaults cannot tell whether that argument is read. A small check with two rules and ten units of work as the limits settles this. Two rules on four elements pass, three rules on one element are too many, and two rules on six elements are too complex.

For the shipped documents I add a single call next to the comparison of styleRules times elements. That comparison already demands a fourfold margin, so the call has to return None. It costs nothing and runs the function on real figures.

For resourcePath, the interesting input is one where the order of the two marks is reversed. "a.png#top?v=2" must give "a.png", and so must "a.png?v=2#top". An implementation that looked for the question mark first and stopped there would return "a.png#top" for the former. The present row for a fragment, "a.png#x", has only one mark and goes through checkResourcePath, so it cannot show this. I also pin down that the cut leaves the rest as written: "./a.png?v=2" keeps its dot part, and "a%23b.png#top" keeps its percent code. The function returns a view, so the test has to keep the string it points into alive until the comparison is done.

The verdicts deserve the same attention, because the header says that queries and fragments are cut off before a path is judged. A reference such as "a.png?from=../b.png" is therefore Ok, although it contains the characters of a parent part, and "#top" is Empty because no path is left. These go in as rows of the existing table. In the test of spellings, I also check that normalResourcePath gives the same answer for the cut reference as for the whole one, so that a caller may use either.

For isValidUtf8 I considered only adding a column to the windows-1251 table, but that would tie its cases to Cyrillic text. I give it a table of its own, with characters of one to four bytes as valid input. The invalid rows are a windows-1251 word, characters cut off at the end or in the middle of the text, a lone continuation byte and the byte 0xFF. For example, the word Теория without its last byte must be false, because the lead byte 0xD1 has nothing after it.

The windows-1251 test gains two checks for the rows that are accepted. The raw bytes must not be valid UTF-8, which is part of how looksLikeWindows1251 is defined, and the converted text must be valid UTF-8. The present comparison goes through QString::fromStdString, which replaces malformed bytes instead of failing, so a direct check of the converted bytes says more clearly what is expected. The comparison with the text column stays as it is.

One detail in the style table needs care. QTest compares the type of each value with the type of its column at run time, and std::uint64_t is not the same type as qulonglong on every platform. I therefore copy the limits into qulonglong constants first and convert back to std::size_t at the call. The opening comment of the tests also has to mention the linked sheets and UTF-8, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The checks a document passes before the viewer sees it: what a file holds,
 // how deeply its HTML nests as Qt's reader would nest it, how many of the
-// things Qt lays out one by one it holds, which picture paths are allowed,
-// and Russian text in windows-1251.
+// things Qt lays out one by one it holds, what its style rules cost together
+// with those of the sheets it links, which picture paths are allowed, and
+// Russian text in windows-1251 as against UTF-8.
 #include "doccheck/documentpolicy.h"
 #include "core/documentfiles.h"
 
@@ -179,6 +180,8 @@
         // costly; the message prints both factors.
         QVERIFY2(s.styleRules * s.elements * 4 <= limits.maxStyleWork,
                  qPrintable(QStringLiteral("%1 x %2").arg(s.styleRules).arg(s.elements)));
+        // The check that takes the two figures by themselves has to agree.
+        QCOMPARE(orvel::doc::checkStyleWork(s.styleRules, s.elements, limits), HtmlProblem::None);
         QVERIFY(s.marks * 4 <= limits.maxMarks);
         QVERIFY2(s.unbrokenRun * 4 <= limits.maxUnbrokenRun, qPrintable(QString::number(s.unbrokenRun)));
     }
@@ -327,6 +330,80 @@
         QCOMPARE(count.imports, imports);
     }
 
+    // The scan counts the rules of the style blocks alone. Those of linked
+    // sheets are added to them, and the sum is checked by itself.
+    void styleWorkIsChecked_data()
+    {
+        // The limits are copied into this type first, as a column takes values of its exact type
+        // only.
+        QTest::addColumn<qulonglong>("rules");
+        QTest::addColumn<qulonglong>("elements");
+        QTest::addColumn<HtmlProblem>("problem");
+        const orvel::doc::Limits l;
+        const qulonglong none = 0;
+        const qulonglong one = 1;
+        const qulonglong maxRules = l.maxStyleRules;
+        const qulonglong maxWork = l.maxStyleWork;
+        QTest::newRow("nothing") << none << none << HtmlProblem::None;
+        // Without rules there is nothing to try, however long the page.
+        QTest::newRow("elements without rules") << none << maxWork + 1 << HtmlProblem::None;
+        // A single element keeps the product small, so only the rule limit can refuse.
+        QTest::newRow("rules at the limit") << maxRules << one << HtmlProblem::None;
+        QTest::newRow("one rule too many") << maxRules + 1 << one << HtmlProblem::TooManyStyleRules;
+        const qulonglong fewRules = 100;
+        QTest::newRow("few rules, work within the limit") << fewRules << maxWork / fewRules - 1 << HtmlProblem::None;
+        QTest::newRow("few rules, too much work")
+            << fewRules << maxWork / fewRules + 1 << HtmlProblem::StyleTooComplex;
+        // As many rules as are allowed can still be too many for the elements they are tried on.
+        QTest::newRow("most rules, work within the limit")
+            << maxRules << maxWork / maxRules - 1 << HtmlProblem::None;
+        QTest::newRow("most rules, too much work")
+            << maxRules << maxWork / maxRules + 1 << HtmlProblem::StyleTooComplex;
+    }
+
+    void styleWorkIsChecked()
+    {
+        QFETCH(qulonglong, rules);
+        QFETCH(qulonglong, elements);
+        QFETCH(HtmlProblem, problem);
+        QCOMPARE(orvel::doc::checkStyleWork(static_cast<std::size_t>(rules), static_cast<std::size_t>(elements),
+                                            orvel::doc::Limits{}),
+                 problem);
+    }
+
+    // The limits handed over decide, not the default ones.
+    void styleWorkGoesByTheLimitsGiven()
+    {
+        orvel::doc::Limits tight;
+        tight.maxStyleRules = 2;
+        tight.maxStyleWork = 10;
+        QCOMPARE(orvel::doc::checkStyleWork(2, 4, tight), HtmlProblem::None);
+        QCOMPARE(orvel::doc::checkStyleWork(3, 1, tight), HtmlProblem::TooManyStyleRules);
+        QCOMPARE(orvel::doc::checkStyleWork(2, 6, tight), HtmlProblem::StyleTooComplex);
+    }
+
+    // A document and the sheet it links are each within the rule limit, but
+    // one rule over it together.
+    void linkedSheetsCountWithTheDocument()
+    {
+        const orvel::doc::Limits l;
+        const std::string rule = "p {}\n";
+        const std::size_t own = l.maxStyleRules / 2;
+        const orvel::doc::HtmlScan s = scan("<link rel=stylesheet type=\"text/css\" href=\"s.css\"><style>" +
+                                            repeat(rule, static_cast<int>(own)) + "</style><p>x");
+        QCOMPARE(s.problem, HtmlProblem::None);
+        // The scan names the sheet and leaves its rules to be counted by others.
+        const std::vector<std::string> sheets{"s.css"};
+        QCOMPARE(s.resources, sheets);
+        QCOMPARE(s.styleRules, own);
+        // Takes what the document leaves free, so the sum is the limit itself.
+        const std::string css = repeat(rule, static_cast<int>(l.maxStyleRules - own));
+        const std::size_t fits = orvel::doc::countStyleRules(css).rules;
+        QCOMPARE(orvel::doc::checkStyleWork(s.styleRules + fits, s.elements, l), HtmlProblem::None);
+        const std::size_t over = orvel::doc::countStyleRules(css + rule).rules;
+        QCOMPARE(orvel::doc::checkStyleWork(s.styleRules + over, s.elements, l), HtmlProblem::TooManyStyleRules);
+    }
+
     // What Qt builds and lays out item by item is counted: anchors (their
     // cost grows with the square of their number), links, distinct
     // character formats and blocks. At the limit a document passes; one
@@ -573,6 +650,11 @@
         // they are ordinary characters.
         QTest::newRow("dots in a name") << "a..b.png" << PathVerdict::Ok;
         QTest::newRow("fragment") << "a.png#x" << PathVerdict::Ok;
+        // Query and fragment are cut off before the path is judged, so what they hold is no matter.
+        QTest::newRow("parent in a query") << "a.png?from=../b.png" << PathVerdict::Ok;
+        QTest::newRow("scheme in a fragment") << "a.png#file:x" << PathVerdict::Ok;
+        QTest::newRow("only a query") << "?v=2" << PathVerdict::Empty;
+        QTest::newRow("only a fragment") << "#top" << PathVerdict::Empty;
         QTest::newRow("empty") << "" << PathVerdict::Empty;
         QTest::newRow("absolute") << "/etc/shadow" << PathVerdict::Absolute;
         QTest::newRow("absolute after spaces") << "  /etc/shadow" << PathVerdict::Absolute;
@@ -611,6 +693,32 @@
         QCOMPARE(orvel::doc::checkResourcePath(reference.toStdString()), verdict);
     }
 
+    // The path part ends at the first '?' or '#', whichever comes first, and
+    // is otherwise left as it is written.
+    void pathPartOfAReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "pics/b.png" << "pics/b.png";
+        QTest::newRow("query, then fragment") << "a.png?v=2#top" << "a.png";
+        QTest::newRow("fragment, then query") << "a.png#top?v=2" << "a.png";
+        QTest::newRow("only a fragment") << "#top" << "";
+        // Dot parts and percent codes are the business of normalResourcePath.
+        QTest::newRow("dot part") << "./a.png?v=2" << "./a.png";
+        QTest::newRow("encoded number sign") << "a%23b.png#top" << "a%23b.png";
+    }
+
+    void pathPartOfAReference()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, path);
+        // The result points into this string, which therefore has to outlive it.
+        const std::string ref = reference.toStdString();
+        const std::string_view part = orvel::doc::resourcePath(ref);
+        QCOMPARE(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())), path);
+    }
+
     // Every spelling of one file gives one path, so that it is counted and
     // unpacked once.
     void spellingsOfAPathAreOnePath_data()
@@ -641,7 +749,10 @@
     {
         QFETCH(QString, reference);
         QFETCH(QString, path);
-        QCOMPARE(QString::fromStdString(orvel::doc::normalResourcePath(reference.toStdString())), path);
+        const std::string ref = reference.toStdString();
+        QCOMPARE(QString::fromStdString(orvel::doc::normalResourcePath(ref)), path);
+        // A reference already cut down to its path part names the same file.
+        QCOMPARE(QString::fromStdString(orvel::doc::normalResourcePath(orvel::doc::resourcePath(ref))), path);
     }
 
     // Russian text saved in windows-1251 without a charset is told from
@@ -678,8 +789,41 @@
         QCOMPARE(orvel::doc::looksLikeWindows1251(raw), cyrillic);
         // The text column is left empty in the refused rows, since the conversion is meant for
         // text that passed the check above.
-        if (cyrillic)
-            QCOMPARE(QString::fromStdString(orvel::doc::windows1251ToUtf8(raw)), text);
+        if (cyrillic) {
+            QVERIFY(!orvel::doc::isValidUtf8(raw));
+            const std::string utf8 = orvel::doc::windows1251ToUtf8(raw);
+            // Checked on the bytes, as QString would replace malformed ones without a word.
+            QVERIFY(orvel::doc::isValidUtf8(utf8));
+            QCOMPARE(QString::fromStdString(utf8), text);
+        }
+    }
+
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("ASCII") << QByteArray("<p>text</p>") << true;
+        QTest::newRow("two bytes each") << QByteArray("Теория") << true;
+        // U+2014, the long dash, and U+1F600, which lies beyond the first 65536 characters.
+        QTest::newRow("three bytes") << QByteArray("\xE2\x80\x94") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        QTest::newRow("windows-1251") << QByteArray("\xD2\xE5\xEE\xF0\xE8\xFF") << false;
+        // The first byte of a letter promises a second one, which is missing at the end of the
+        // text or replaced by a space.
+        QTest::newRow("cut at the end") << QByteArray("Теори\xD1") << false;
+        QTest::newRow("cut before a space") << QByteArray("\xD1 x") << false;
+        QTest::newRow("four bytes, one missing") << QByteArray("\xF0\x9F\x98") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+        // 0xFF stands nowhere in UTF-8.
+        QTest::newRow("byte never used") << QByteArray("a\xFF") << false;
+    }
+
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(orvel::doc::isValidUtf8(view(bytes)), valid);
     }
 };
 
